The listing and block map helpers for the tests return only part of what a run reports. They drop the rest unchecked: a file's extents, records and blocks, the listing's file count, and each map row's position and the map's size. A record that contradicts itself or its neighbours therefore goes unnoticed, and so does a built korlix that ends with the wrong exit status. Tests that read a listing or a map should fail, naming the file or row where one is at fault, when these facts disagree. The values they receive for consistent runs must stay the same.

`listed_files` and `block_owners` are the way the tests read what DIR, DELDIR and MAP find. Both get their records from `records_of`, which runs the handler in process with a `RecordLog` installed, runs it again through `printed_by`, and expects the built korlix to print the same text. The two helpers then reduce the records to a small value that a test compares with what the disc's directory implies.

That reduction loses information without looking at it. `listed_files` takes `read_only`, the name and `bytes` from each `DirFile` and skips every other kind of record. `extents`, `records`, `blocks`, `system` and `user` are never read there, and neither is the `DirSummary` that says how many files matched. `block_owners` takes the owners of each `MapRow` and ignores `first_block`, `MapBegin` and `MapEnd`.

The text comparison in `records_of` does not fill this gap. The built program and the runs in process come from the same handlers and most probably the same renderer, so a wrong field gives the same wrong text on both sides. If the renderer does not print the field at all, the text cannot show the error in any case. The independent evidence has to come from the records themselves.

That evidence exists, because `base/records.h` states rules that tie the fields together. `bytes` is `records` times 128, an entry counts for at most 128 records, and `read_only` and `system` are bit 7 of the first and second extension bytes. A map is its size, then rows in block order, then its end, with -1 in a row's unused places. These are rules about a single run, so they can be checked for any image without knowing what is on it.

The map shows the weakness well. For 95 blocks in full rows, five rows of 16 cover blocks 0 to 79 and a last row has `first_block` 80 and `count` 15. If that last row said 64 instead, the present loop would still append its 15 owners and return the same 95 values, so a test comparing owners would pass. With the new check, `append_row` compares 64 with the 80 owners already collected and fails at that row.

There is also a plain hazard in the present insertion. It uses `row->owners.begin() + row->count` as its end without looking at `count`, and `owners` has 16 places. A `count` of 17 would read past the array, so the test would fail obscurely or not at all. I want a `count` outside 1 to 16 reported as a failure and its row left out, which keeps the helper's own behaviour defined even when the record is wrong.

For a listing, take a file of 5120 bytes with one extent, 40 records and three blocks. Today it becomes a `ListedFile` with 5120 bytes, and it would become exactly the same value if `blocks` held only two numbers. Under the new check three blocks hold 48 records, which lies between 40 and 55, so the record passes. Two blocks hold 32 records, fewer than the 40 the file claims, and the test fails with the file's name in the trace.

The block check must be a range and not an equality. Each directory entry rounds its own records up to whole blocks, so a chain of two entries with 5 records each names two blocks, although 10 records together would fit in one. Each entry can leave at most 15 record places empty. The upper bound is therefore `records` plus 15 for each extent, which is 40 here, and the 32 places of the two blocks are within it. An exact formula over the total would wrongly reject such a file.

The count in `DirSummary` is compared with the files collected when it arrives, and a file that arrives after it is a failure. An empty listing needs care. The header calls the summary the end of a listing, but it does not say outright that a listing without files has one. I therefore require exactly one summary when files were listed and allow at most one otherwise. DELDIR on a disc without deleted files is a normal case, and it should not depend on my guess.

The map can be stricter, because a disc that can be mapped has a size. One `MapBegin` and one `MapEnd` are required, no row may come before the first or after the second, and the number of owners must equal the announced size. The tests that call `block_owners` expect a full map, for example 95 blocks on a one-sided disc and 390 on one with 80 tracks and two sides, so this asks nothing new of valid images. A MAP run that halts before its map, which today gives an empty vector, will now fail in the helper.

The exit status belongs with this, because `records_of` throws it away twice. `run_in_process` returns whether the run failed, and `run_korlix` returns the status beside the output. A built korlix that printed the right text and ended with the wrong status would pass today. The documented meaning of a failed run in process is status 2, and a clean run gives 0, so comparing the two is direct. I do not compare standard error, since a wrapper such as valgrind may write there.

I considered returning the extra fields to the tests, for instance by widening `ListedFile`. That would change a type whose equality the tests use, and every expected value would have to supply the new fields. It would also leave each test to remember the rules. Checking inside the helpers covers the present callers at once, and their results stay plain values with the same name, size and read-only flag in the same order.

The checks are `EXPECT` checks, in line with `records_of`, so one broken record does not hide the next one. The name shown in a failure is built in the same way as the listed name, so I move that into `listed_name`, and the bare offsets 1, 8, 9 and 3 become named constants that the attribute check can share. The dot for an empty extension has to stay, because "README." is what the decoded directory entries give. The opening comment and the one above `records_of` also have to speak of the status.

The existing comparisons of listings and maps are the first thing to run, since they pass many valid discs through the new rules. The cases to look at are a map whose last row is partly filled, a listing without files, a deleted file, whose `user` must be 0, and a file whose middle extent is not full. The one rule I would still confirm in the MAP handler is the -1 past `count`. The header states it, but the array's own default is 0, so the handler has to fill those places itself.

@@ -1,14 +1,17 @@
 /*
  * Obtains the program's findings as records from in-process runs, and builds the values and text
  * that a disc's decoded files imply, so a test can compare two independent results. Listings and
- * block maps go through records_of, which also holds the built program's output against the
- * rendered records. Warnings take a separate path that handles the option words itself and makes
+ * block maps go through records_of, which also holds the built program's output and exit status
+ * against the runs in process; the records themselves are then held to the rules that
+ * base/records.h states for them, so that a fact the returned values leave out is still checked.
+ * Warnings take a separate path that handles the option words itself and makes
  * no such comparison.
  */
 #include "tests/support/korlix_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <variant>
 
@@ -78,6 +81,18 @@
 
 namespace {
 
+// Where the parts of a record's name stand: after the user byte, eight name
+// bytes and three extension bytes, each with an attribute in bit 7.
+constexpr std::size_t NAME_AT = 1;
+constexpr std::size_t NAME_LENGTH = 8;
+constexpr std::size_t EXTENSION_AT = 9;
+constexpr std::size_t EXTENSION_LENGTH = 3;
+constexpr int ATTRIBUTE_BIT = 0x80;
+
+// What one directory entry and one block of 2048 bytes hold at most.
+constexpr std::int32_t RECORDS_PER_ENTRY = 128;
+constexpr std::int32_t RECORDS_PER_BLOCK = 16;
+
 // One field of an entry's name (`count` bytes from `first`) without its
 // padding and attribute bits.
 std::string name_field(const RecordName& name, std::size_t first, std::size_t count) {
@@ -86,22 +101,69 @@
   return trim_spaces(field);
 }
 
+// The name as a ListedFile holds it. Byte 0 of the record's name is passed
+// over. The dot is added even for an empty extension, which gives "README."
+// just as the decoded directory entries do.
+std::string listed_name(const RecordName& name) {
+  return name_field(name, NAME_AT, NAME_LENGTH) + "." + name_field(name, EXTENSION_AT, EXTENSION_LENGTH);
+}
+
 // Runs the command in process, keeping its records, and checks that the
-// built korlix prints what the text renderer prints of such a run.
+// built korlix prints what the text renderer prints of such a run and ends
+// with the status that the run in process stands for.
 std::vector<AnyRecord> records_of(CommandHandler handler, const std::vector<std::string>& words) {
   // Declared outside the block so that the copy outlives the log, whose end restores the previous
   // sink before the second run.
   std::vector<AnyRecord> records;
+  bool failed = false;
   {
     const RecordLog log;
-    run_in_process(handler, words);
+    failed = run_in_process(handler, words);
     records = log.records;
   }
   // The command runs three times in all, twice in process and once as the built program, so its
   // output must not change on repetition.
   const std::string printed = printed_by([&] { run_in_process(handler, words); });
-  EXPECT_EQ(run_korlix(words).output, printed) << "korlix prints other than the records say";
+  const RunResult built = run_korlix(words);
+  EXPECT_EQ(built.output, printed) << "korlix prints other than the records say";
+  EXPECT_EQ(built.status, failed ? 2 : 0) << "korlix ends otherwise than the run in process";
   return records;
+}
+
+// Checks that the fields of a listed file agree with one another, those
+// that a ListedFile leaves out included.
+void expect_consistent(const DirFile& file, bool deleted) {
+  SCOPED_TRACE("the record of " + listed_name(file.name));
+  EXPECT_EQ(file.read_only, (file.name[EXTENSION_AT] & ATTRIBUTE_BIT) != 0);
+  EXPECT_EQ(file.system, (file.name[EXTENSION_AT + 1] & ATTRIBUTE_BIT) != 0);
+  if (deleted) {
+    EXPECT_EQ(file.user, 0) << "deleted entries are kept as user 0";
+  }
+  EXPECT_GE(file.extents, 1);
+  EXPECT_GE(file.records, 0);
+  EXPECT_LE(file.records, file.extents * RECORDS_PER_ENTRY);
+  EXPECT_EQ(file.bytes, file.records * RECORD_BYTES);
+  // Every entry rounds its own records up to whole blocks, so each extent may leave up to 15
+  // record places of its last block empty.
+  const std::int32_t places = static_cast<std::int32_t>(file.blocks.size()) * RECORDS_PER_BLOCK;
+  EXPECT_GE(places, file.records) << "too few blocks for the records";
+  EXPECT_LE(places, file.records + file.extents * (RECORDS_PER_BLOCK - 1)) << "too many blocks";
+}
+
+// Adds the owners of a map row to those of the rows before it, and checks
+// that the row starts where they end.
+void append_row(std::vector<std::int32_t>& owners, const MapRow& row) {
+  EXPECT_EQ(row.first_block, static_cast<std::int32_t>(owners.size())) << "a map row out of place";
+  // A count outside the row would take the copy below past the end of its array.
+  if (row.count < 1 || row.count > MAP_ROW_BLOCKS) {
+    ADD_FAILURE() << "a map row of " << row.count << " blocks at block " << row.first_block;
+    return;
+  }
+  // Only the first count owners of a row are taken, so a partly filled row adds no stray blocks.
+  const auto past = row.owners.begin() + row.count;
+  owners.insert(owners.end(), row.owners.begin(), past);
+  EXPECT_TRUE(std::all_of(past, row.owners.end(), [](std::int32_t owner) { return owner == -1; }))
+      << "an owner past the count of the map row at block " << row.first_block;
 }
 
 }  // namespace
@@ -109,25 +171,45 @@
 std::vector<ListedFile> listed_files(const std::string& image, bool deleted) {
   std::vector<ListedFile> files;
   const std::vector<std::string> words = {deleted ? "DELDIR" : "DIR", image};
+  std::int32_t summaries = 0;
   for (const AnyRecord& record : records_of(deleted ? cmd_deldir : cmd_dir, words)) {
+    if (const DirSummary* summary = std::get_if<DirSummary>(&record)) {
+      EXPECT_EQ(summary->files, static_cast<std::int32_t>(files.size())) << "a wrong count of files";
+      ++summaries;
+      continue;
+    }
     const DirFile* file = std::get_if<DirFile>(&record);
     if (file == nullptr) continue;
-    // Byte 0 of the record's name is passed over. The dot is added even for an empty extension,
-    // which gives "README." just as the decoded directory entries do.
-    files.push_back(
-        {file->read_only, name_field(file->name, 1, 8) + "." + name_field(file->name, 9, 3), file->bytes});
-  }
+    EXPECT_EQ(summaries, 0) << listed_name(file->name) << " comes after the end of the listing";
+    expect_consistent(*file, deleted);
+    files.push_back({file->read_only, listed_name(file->name), file->bytes});
+  }
+  // A listing without files may do without its summary; any other ends with one.
+  EXPECT_LE(summaries, 1);
+  EXPECT_TRUE(summaries > 0 || files.empty()) << "the listing has no end";
   return files;
 }
 
 std::vector<std::int32_t> block_owners(const std::string& image) {
   std::vector<std::int32_t> owners;
+  std::int32_t announced = 0;
+  std::int32_t begins = 0;
+  std::int32_t ends = 0;
   for (const AnyRecord& record : records_of(cmd_map, {"MAP", image})) {
-    const MapRow* row = std::get_if<MapRow>(&record);
-    if (row == nullptr) continue;
-    // Only the first count owners of a row are taken, so a partly filled row adds no stray blocks.
-    owners.insert(owners.end(), row->owners.begin(), row->owners.begin() + row->count);
-  }
+    if (const MapBegin* begin = std::get_if<MapBegin>(&record)) {
+      announced = begin->blocks;
+      ++begins;
+    } else if (const MapRow* row = std::get_if<MapRow>(&record)) {
+      EXPECT_EQ(begins, 1) << "a row before the size of the map";
+      EXPECT_EQ(ends, 0) << "a row after the end of the map";
+      append_row(owners, *row);
+    } else if (std::holds_alternative<MapEnd>(record)) {
+      ++ends;
+    }
+  }
+  EXPECT_EQ(begins, 1) << "a map states its size once";
+  EXPECT_EQ(ends, 1) << "a map ends once";
+  EXPECT_EQ(static_cast<std::int32_t>(owners.size()), announced) << "the rows do not fill the map";
   return owners;
 }
 
